The GMP timings are the yardstick for veldra's long operations, so they should measure GMP's arithmetic and little else. Today the fixedint product, fixedfloat product and fixedfloat quotient comparisons make GMP divide a number in place, which costs it an extra copy of that number in every iteration. In addition, the first timed iteration of every comparison pays for growing the storage that receives the result. Both make GMP look slower than it is. Please keep these costs out of the measured time. The operands, the arithmetic and the computed values must stay the same; only the reported times may change.

The functions here exist to give a fair GMP time for the arithmetic that a veldra benchmark does. Any work in the timed loop that a careful GMP user would avoid is therefore an error in the measurement, even though the computed number is right. I see two such costs. One recurs in every iteration of the comparisons that take several GMP calls, and the other falls on the first timed iteration of each run.

The recurring cost comes from reusing v.result for every step. In timegmpintproduct, mpz_mul writes a × b into v.result, and mpz_tdiv_r then takes v.result as both numerator and destination. GMP allows this overlap, but its division functions cannot write over a numerator that they are still reading. As I know the library, mpz_tdiv_r and mpz_tdiv_q first copy an overlapping numerator to temporary space, and only then divide. That copy is no part of a × b mod 10^n, yet it is timed.

The same pattern appears twice in timegmpfloatproduct. There mpz_tdiv_q divides v.result by scale into v.result, and mpz_tdiv_r then reduces v.result into v.result. In timegmpfloatquotient it appears once, when the scaled a in v.result is divided by v.b into v.result. The multiplications themselves are fine, because they read v.a and either v.b or scale, and none of these is the destination.

The size of the cost follows from the operands. At length 1000 the product has about 2000 digits, which is about 104 limbs of 64 bits, and the quotient by 10^500 has about 1500 digits, or about 78 limbs. The present timegmpfloatproduct therefore copies roughly 182 limbs per iteration for nothing. For long operands the division dominates, so the relative error shrinks. At short lengths the copy and the handling of its temporary space probably weigh more against a division that is itself cheap.

The remedy is to give each step its own destination. I add two integers to operands: product for the full a × b, and scaled for a value that has been multiplied or divided by 10^(n/2). The int product then goes from product to result, the float product goes from product through scaled to result, and the float quotient goes from scaled to result. No division is left whose destination is also its numerator. One intermediate would be enough for the float product only if the full a × b went into result first, because it has two divisions in a row and each needs a numerator that differs from its destination.

I could declare these intermediates as locals inside the lambdas, but that would be worse than the present code. An integer constructed in the lambda would be initialised, grown and cleared in every iteration, so an allocation would replace the copy. Keeping them in operands gives them the same lifetime as result, and their storage is reused throughout the loop. The comparisons that do not need them carry two empty numbers, which are set up before the timer starts and cost the loop nothing.

The second cost is the growth of the destinations. A default-constructed integer holds zero and has no room for a long number, so the first call that writes to it has to allocate. Today that first call is the first timed iteration, both in timegmp and in timegmpfromtext, where value is freshly constructed just before the loop. Over many iterations the error is spread thin, but with long operands the library may settle on few iterations, and then it is a larger share. Having two more destinations to grow would make this slightly worse if I left it alone.

I solve this by running the sequence once before the timed loop. The operands do not change between iterations, so the untimed run needs exactly the sizes that every later run needs, and each destination is large enough when timing begins. The alternative is to reserve limbs explicitly with a computed size, but that means a separate estimate for each operation, and an estimate that is too small would fail silently. One real run cannot get the size wrong. Google Benchmark starts its timer when the range-for over state begins, so a call placed before the loop is not counted.

The loop exists twice at present, once in timegmp and once in timegmpfromtext. The text comparison has no operands struct to work on, so it cannot go through timegmp. I put the untimed run and the timed loop together in a small template, timesteps, which takes a callable without arguments. timegmp wraps op(values) for it, and timegmpfromtext passes its mpz_set_str call. Both keep benchmark::ClobberMemory after every timed step, so the protection against dropped writes stays as it is. The callable is a template parameter, so the compiler can inline it as it can inline op now.

An example shows that the values do not move. Take length 8 with a = 12345678 and b = 23456789, whose product is 289589963907942. Under the present lines v.result holds that product, and the remainder by 10^8 leaves 63907942 in it. Under the new lines product keeps 289589963907942 and result receives 63907942. For the float product, dividing by 10^4 gives 28958996390, and the remainder by 10^8 is 58996390. The present code passes all three numbers through v.result, while the new code leaves them in product, scaled and result respectively.

The entry points keep their names and signatures, so the benchmarks that register them are unaffected. What a reader of the output can notice is that the GMP times for the two products and the float quotient may drop a little, so old and new numbers for them should not be compared directly. Each run of a benchmark function also performs its sequence one extra time outside the timer, which is small beside the loop.

A useful check would run both forms of each sequence on the same operands and compare the results with mpz_cmp, at an even and an odd length, since 10^(n/2) rounds the exponent down for odd n. I would not pin any time, because the gain depends on the machine and on the GMP version. The comment at the top of the source also has to mention the untimed run and the separate destinations, because it describes how the loop writes its results.

@@ -1,7 +1,9 @@
 /*
  * Times GMP on the same operands the veldra benchmarks use. Each entry point builds its operands
- * for the benchmark's length from the same seeded digits, then repeats one sequence of GMP calls
- * in the timed loop, writing into a result reused across iterations. The integer wrapper owns one
+ * for the benchmark's length from the same seeded digits, runs one sequence of GMP calls untimed,
+ * then repeats that sequence in the timed loop. Every call of a sequence writes into a destination
+ * of its own, reused across iterations, so the loop times the arithmetic and neither the growth of
+ * a destination nor the copy GMP makes of a number divided in place. The integer wrapper owns one
  * mpz_t for its whole lifetime.
  */
 #include "gmpcompare.hpp"
@@ -41,7 +43,13 @@
 // The operands of the veldra benchmarks of the same length: the digits of
 // seeds 1 and 2, or of n/2 digits for a divisor.
 struct operands {
-  integer a, b, result, modulus;
+  integer a, b;
+  // Destinations of the steps before the last one: `product` takes the full a × b, `scaled` a
+  // value multiplied or divided by 10^(n/2). A division whose destination is also its numerator
+  // makes GMP copy the numerator to temporary space first, and that copy would be timed. They
+  // live here and not in the timed code so that their storage is reused as the result's is.
+  integer product, scaled;
+  integer result, modulus;
   explicit operands(std::size_t length, bool halfdivisor = false)
       : a(digittext(randomdigits(length, 1))),
         b(digittext(randomdigits(halfdivisor ? length / 2 : length, 2))) {
@@ -51,16 +59,25 @@
   }
 };
 
+// Times `step`, which must do the same work on the same values at every call.
+template <class Step>
+void timesteps(benchmark::State& state, Step step) {
+  // A new integer has no room for a long number, so the first call grows every destination. The
+  // timer starts with the loop below, and by then each destination has its final size.
+  step();
+  for (auto _ : state) {
+    step();
+    // ClobberMemory makes the writes to the result count as observed, so the loop body is not
+    // dropped.
+    benchmark::ClobberMemory();
+  }
+}
+
 // Times `op` on the operands of the benchmark's length.
 template <class Op>
 void timegmp(benchmark::State& state, Op op, bool halfdivisor = false) {
   operands values(static_cast<std::size_t>(state.range(0)), halfdivisor);
-  for (auto _ : state) {
-    op(values);
-    // ClobberMemory makes the writes to the result count as observed, so the loop body is not
-    // dropped.
-    benchmark::ClobberMemory();
-  }
+  timesteps(state, [&] { op(values); });
 }
 
 } // namespace
@@ -77,9 +94,9 @@
 
 void timegmpintproduct(benchmark::State& state) {
   timegmp(state, [](operands& v) {
-    mpz_mul(v.result.get(), v.a.get(), v.b.get());
+    mpz_mul(v.product.get(), v.a.get(), v.b.get());
     // Keeps only the low length digits of the product, as the fixed-length fixedint product does.
-    mpz_tdiv_r(v.result.get(), v.result.get(), v.modulus.get());
+    mpz_tdiv_r(v.result.get(), v.product.get(), v.modulus.get());
   });
 }
 
@@ -87,11 +104,12 @@
   integer scale;
   powerof10(scale, static_cast<std::size_t>(state.range(0)) / 2);
   timegmp(state, [&scale](operands& v) {
-    mpz_mul(v.result.get(), v.a.get(), v.b.get());
+    mpz_mul(v.product.get(), v.a.get(), v.b.get());
     // Dividing by 10^(n/2) first drops the product's extra fraction places. At n = 8, a product of
-    // up to 16 digits loses 4 digits, then the modulus keeps the low 8.
-    mpz_tdiv_q(v.result.get(), v.result.get(), scale.get());
-    mpz_tdiv_r(v.result.get(), v.result.get(), v.modulus.get());
+    // up to 16 digits loses 4 digits, then the modulus keeps the low 8. Two divisions in a row
+    // need both intermediates, or one of them would divide in place.
+    mpz_tdiv_q(v.scaled.get(), v.product.get(), scale.get());
+    mpz_tdiv_r(v.result.get(), v.scaled.get(), v.modulus.get());
   });
 }
 
@@ -115,8 +133,8 @@
   timegmp(state, [&scale](operands& v) {
     // Scaling a by 10^(n/2) before the division leaves n/2 fraction places in the truncated
     // quotient.
-    mpz_mul(v.result.get(), v.a.get(), scale.get());
-    mpz_tdiv_q(v.result.get(), v.result.get(), v.b.get());
+    mpz_mul(v.scaled.get(), v.a.get(), scale.get());
+    mpz_tdiv_q(v.result.get(), v.scaled.get(), v.b.get());
   });
 }
 
@@ -124,10 +142,9 @@
   const std::string text =
       digittext(randomdigits(static_cast<std::size_t>(state.range(0)), 1));
   integer value;
-  for (auto _ : state) {
+  timesteps(state, [&] {
     mpz_set_str(value.get(), text.c_str(), 10);
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 void timegmppower(benchmark::State& state) {
